The regular file tests check what comes back when a whole file is read, but not when only the first bytes are asked for with ReadRegularFileStart. Please cover that call: short and large files, a link, things that are not regular files, and entries in a shared sticky folder, including another user's. A refused read should also be shown to leave the caller's string alone. Otherwise a regression in that call could pass unnoticed.

Both loops here check paths only through ReadOrError, which reports either a file's bytes or an error text. ReadRegularFileStart makes a different promise. It returns at most count bytes of a regular file whatever the file's size, all of a shorter file, and false for anything else. It opens the path by the same rules as the whole-file reader, so it probably shares the opening code. These loops would not notice if the two came apart, or if the start reader began to refuse large files or to touch its output on failure.

I want a table of its own for the plain cases rather than more columns in the first one. That table pairs a size limit with an error text, whereas ReadRegularFileStart takes a count that is no limit and returns only a bool. Forcing both into one struct would leave fields that mean nothing for half of the rows. For the shared folder the opposite holds: the paths and the refusals are exactly the ones I need, so the existing loop can check both readers. There, c.expected differs from refused exactly when the entry counts, and the expected start is then the first two characters of c.expected.

Take the path shared / "mine". Today the loop only expects ReadOrError to give "mine"; with the new check, ReadRegularFileStart with a count of 2 must also return true and give "mi". For shared / "theirs", the loop today only expects the operation_not_permitted text. The new check also wants false from the start reader, with the string still holding "untouched". In the new table, the file "four" gives "fo" for a count of 2, and "four" for both 4 and 9, which covers a count below, at and above the file's length.

Size needs its own case, because a start reader built on the whole-file reader with count as its limit would fail on any longer file. I write "head" to a file and extend it with fs::resize_file to 1 << 24 bytes, which costs little where the file system keeps sparse files. Asking for 4 bytes must still give "head". The fifo has no writer, so a blocking open would hang the test instead of failing it, and /dev/zero would supply bytes without end if it were accepted. The folder and the missing path complete the refusals.

Starting each string as "untouched" pins two things at once: a successful read replaces what was there, and a refused one changes nothing. I leave out a count of 0 and an empty file, since neither is what callers of a start reader probably care about. Error codes stay with ReadOrError, because ReadRegularFileStart has no parameter to report one. The expectations follow the declared contract of the function, so no program code should have to change, but running the tests still has to confirm that, and the shared folder cases need the administrator's account.

@@ -80,6 +80,39 @@
     for (const auto& c : cases) EXPECT_EQ(ReadOrError(c.path, c.limit, c.link), c.expected) << c.path;
 }
 
+// The start of a regular file is read whatever the file's size, and all of a shorter one; anything
+// else is refused at once and leaves the caller's text as it was.
+TEST_F(RegularFilesTest, TheStartOfARegularFileIsReadWhateverItsSize)
+{
+    testing_support::WriteFile(Root() / "file", "four");
+    testing_support::WriteFile(Root() / "large", "head");
+    fs::resize_file(Root() / "large", 1 << 24);
+    fs::create_directories(Root() / "folder");
+    ASSERT_EQ(mkfifo((Root() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(Root() / "file", Root() / "link");
+    const struct {
+        fs::path path;
+        size_t count;
+        bool read;
+        std::string expected;
+    } cases[] = {
+        {Root() / "file", 2, true, "fo"},
+        {Root() / "file", 4, true, "four"},
+        {Root() / "file", 9, true, "four"},
+        {Root() / "large", 4, true, "head"},
+        {Root() / "link", 2, true, "fo"},
+        {Root() / "fifo", 2, false, "untouched"},
+        {Root() / "folder", 2, false, "untouched"},
+        {Root() / "missing", 2, false, "untouched"},
+        {"/dev/zero", 2, false, "untouched"},
+    };
+    for (const auto& c : cases) {
+        std::string start = "untouched";
+        EXPECT_EQ(platform::ReadRegularFileStart(c.path, c.count, start), c.read) << c.path;
+        EXPECT_EQ(start, c.expected) << c.path;
+    }
+}
+
 // Entries that another account owns, for the administrator to plant.
 class SharedFolderTest : public RegularFilesTest {
 protected:
@@ -136,7 +169,14 @@
         {Root() / "to-their-link", refused},
         {Root() / "their-sticky" / "link", "private"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadOrError(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadOrError(c.path), c.expected) << c.path;
+        // The start alone is read, or refused, by the same rule.
+        const bool counts = c.expected != refused;
+        std::string start = "untouched";
+        EXPECT_EQ(platform::ReadRegularFileStart(c.path, 2, start), counts) << c.path;
+        EXPECT_EQ(start, counts ? c.expected.substr(0, 2) : "untouched") << c.path;
+    }
 
     // The same below the shared folder held open, and in its listing.
     platform::FolderProblem problem;
